Two tests of the piped setup accept output they should reject. The full setup test passes when the program shows no time stamp, and the END test compares only the last line and looks for only one of the two files. Both should fail on such faults.

Both tests have expectations that a broken program can still meet. In the full setup test, `stamp` is taken from `run.out` with `stampShownIn`, and the expected transcript is then built from that same `stamp`. The helper returns an empty string when twelve characters do not follow its marker. If the program ends its output with `Sending Command:  DAY ` and two line ends, only four characters follow the marker, so `stamp` is empty. `normalRunTranscript("")` then produces exactly that faulty text, and the comparison passes. An expectation that `stamp` is not empty closes this case.

I make it an `EXPECT_FALSE` rather than an `ASSERT_FALSE`. A run that fails before it reaches the command also has no stamp, and the transcript comparison that follows is then the most useful message, so it should still execute. I do not check that the stamp consists of digits, because the point here is only that the expected text must not be built from nothing.

The END test cuts the last `end.size()` characters from `run.out` and compares them with `Enter baud rate >END` and its line end. Anything before that prompt is ignored. Suppose the setup wrongly takes an empty answer after the `y`, shows the input error, asks for the baud rate again and only then reads `END`: the tail is still right and the test passes. With the whole output compared against the banner, the missing-settings text, the accepted offer, the introduction and one `baudRateBlock("END")`, the extra error text and second block make it fail. A correct run still passes, since that block ends with the same echoed line.

A full comparison also makes the `ASSERT_GE` guard unnecessary, because no subtraction remains. The test name promises a run without files, yet only `TNC.INI` is looked for, so a stray `MORVIK.BAT` would go unnoticed; the declined offer just above already checks for that file, and this test should too. The exit status check stays as it is, and the comment has to say that the text before the echoed word now counts as well.

@@ -38,6 +38,9 @@
     const PipedRun run = runPiped(morvikIn(folder), PipedInput::bytes(answers(GetParam())));
     ASSERT_TRUE(run.exit.finished);
     const std::string stamp = stampShownIn(run.out);
+    // The expected texts below are built from this stamp. An empty one would let a run that shows
+    // no stamp at all match them.
+    EXPECT_FALSE(stamp.empty());
     // After the setup comes the text of a normal run, made from the file just written, with no
     // second offer.
     EXPECT_EQ(run.out, std::string(kBanner) + setupTranscript() + normalRunTranscript(stamp));
@@ -66,17 +69,17 @@
     EXPECT_FALSE(folder.exists("MORVIK.BAT"));
 }
 
-// END at a prompt stops the setup with status 0. The output must finish with the echoed word, so
-// no error text or further prompt may follow it.
+// END at a prompt stops the setup with status 0. The baud rate is asked for once, and the output
+// must finish with the echoed word, so no error text or further prompt may come before or after
+// that one block.
 TEST(SetupRunWin32EndsTest, TheEndWordEndsTheRunWithoutFiles) {
     TempDir folder;
     const PipedRun run = runPiped(morvikIn(folder), PipedInput::bytes("y\r\nEND\r\n"));
-    const std::string end = "Enter baud rate >END\r\n";
-    // Guards the unsigned subtraction below against output shorter than the expected end.
-    ASSERT_GE(run.out.size(), end.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
+    EXPECT_EQ(run.out, std::string(kBanner) + std::string(kSettingsNotFound) + offer("y") +
+                           std::string(kIntroduction) + baudRateBlock("END"));
     EXPECT_TRUE(run.exit.exitedWith(0)) << describe(run.exit);
     EXPECT_FALSE(folder.exists("TNC.INI"));
+    EXPECT_FALSE(folder.exists("MORVIK.BAT"));
 }
 
 }  // namespace
